An identity-creation answer of `{"id":""}` is read today as a success with an empty id, and a credential-upload answer of `{"platformIdentityId":""}` as an identity that exists. Empty text identifies nothing, and the migration should not carry it on as an id. An empty created id should make the answer unreadable, with an error saying what was wrong and where. An empty upload id should count as no id.

`CreatedIdentity` and `SuccessBody` each list one string member through `json::field`, without naming a codec, so the text is taken by the default one for its type. That codec checks that the value is a string and does not look at what the string holds. The two records therefore catch a number in the id's place, and `CreatedIdentity` also a missing `id`, but they let empty text through as if the cloud had named an identity. `created_identity_id` feeds the account sync and `platform_identity_id` feeds the credential upload. An empty id there probably ends up stored or placed in a request path, where the failure would be harder to trace back to this answer.

The two answers need different treatment, because the records already treat absence differently. The creation answer exists to deliver an id, so `id` is a plain `std::string`, and an empty one leaves nothing to return. The upload answer may come without an id, so `platform_identity_id` is a `std::optional`, and empty text fits the none that this member can already hold. Refusing it as an error would turn an upload that the cloud accepted into a failure over a field the cloud may omit.

I could test for emptiness in the two public readers after `json::from_text` returns. By then the parsed value is gone, so I would have to build a `json::Error` by hand without a line and column. `json::field` accepts a codec for a single member, and a codec receives the `json::Value`, whose `invalid_value` produces the usual wording together with the position. So I add `IdCodec` and `OptionalIdCodec` next to the records that use them. Both delegate to the existing string codecs first, which keeps the type errors as they are, and look at the content only when that read succeeds. Nothing needs to be written back from these records, so the codecs only read.

With `{"id":""}`, the present code yields a `CreatedIdentity` whose `id` is `""`. The new code yields the error `invalid value: string "", expected a non-empty id`, positioned in the body. With `{"platformIdentityId":""}`, the present code yields an optional that holds `""`, and the new code yields an empty optional, the same as for null. An answer such as `{"id":"abc"}` gives `abc` before and after. I compare against empty text only and do not trim, because an id is opaque here and altering one would be worse than passing it on.

A test should pin down both empty cases, including the message and the presence of a position for the created id. It should also check that a number in either member still gives the invalid type error, that null and a missing `platformIdentityId` still read as none, and that non-empty ids come through unchanged. I still have to check that the upload's caller treats none as a normal outcome, which the optional return type suggests.

@@ -18,12 +18,33 @@
 namespace json = support::json;
 namespace cloud_client = connectors::framework::cloud_client;
 
+// An id the answer must give. Empty text names no identity, so it is refused like any other bad
+// value: "invalid value: string \"\", expected a non-empty id", with its position in the body.
+struct IdCodec {
+    static std::expected<std::string, json::Error> read(const json::Value& value) {
+        auto id = json::Codec<std::string>::read(value);
+        if (id && id->empty())
+            return std::unexpected(value.invalid_value("a non-empty id"));
+        return id;
+    }
+};
+
 struct CreatedIdentity {
     std::string id;
 
     static constexpr auto json_fields() {
         return json::record<CreatedIdentity>("CreatedIdentity",
-                                             json::field("id", &CreatedIdentity::id));
+                                             json::field<IdCodec>("id", &CreatedIdentity::id));
+    }
+};
+
+// An id the answer may leave out: empty text reads as none, just as null does.
+struct OptionalIdCodec {
+    static std::expected<std::optional<std::string>, json::Error> read(const json::Value& value) {
+        auto id = json::Codec<std::optional<std::string>>::read(value);
+        if (id && *id && (*id)->empty())
+            id->reset();
+        return id;
     }
 };
 
@@ -32,7 +53,8 @@
 
     static constexpr auto json_fields() {
         return json::record<SuccessBody>(
-            "SuccessBody", json::field("platformIdentityId", &SuccessBody::platform_identity_id));
+            "SuccessBody",
+            json::field<OptionalIdCodec>("platformIdentityId", &SuccessBody::platform_identity_id));
     }
 };
 
